The global-grid advance benchmarks (scattered particles and plume) let their particles drift from one iteration to the next, so the reported cost depends on how many iterations the library picks. Each iteration should time the same 900 s interval from the same starting particles, so that figures are comparable between runs.

`run` fills the vector `st` once, before the timing loop, and `zx::advance` then updates those same records in every iteration, while `itime` grows by 900. Only the first iteration therefore times the arrangement that the set-up describes. Every later one starts from wherever the previous moves left the particles. The benchmark library chooses the iteration count from the measured speed, so a faster build runs more iterations and averages over particles that have drifted further.

The plume shows it well. Particle 0 starts at `xt` 40.0, `yt` 50.0, and the block spans about ten grid units in `xt`. Under the present lines, iteration 11 begins at `itime` 9000 with positions that have already been through ten moves. With `d_trop` at 50, and taking it as a vertical diffusivity in m2/s, the spread is roughly 300 m after one interval and reaches about 1500 m after 25. Some particles can then probably sink into the mixed layer, where the step does different work. With the new lines, iteration 11 begins at `itime` 0 with particle 0 at 40.0, 50.0 again, exactly like iteration 1.

I keep the initial records in `start` and copy them into `st` at the top of each iteration, with the timer paused. Pinning the benchmark to one iteration would also stop the drift, but it would give up averaging over repeated passes. Copying each record inside the timed loop would charge the copy to the step. Pausing costs a little per iteration, which is small next to moving the whole set of particles. `st` already has `n` elements, so the assignment reuses its storage.

Copying whole records also restores `ldt`, the velocities and `nstop`, not just the position. The generator in `m->rnd` is not reset, so iterations still draw different random numbers, which is harmless for a cost measurement. Figures recorded earlier are not directly comparable with the new ones. To check the result, I would run both benchmarks with different minimum times and confirm that the time per particle shows no trend with the iteration count.

@@ -144,9 +144,12 @@
     m->com.d_trop = 50.0f;
     const int n = static_cast<int>(state.range(0));
     float prob[zx::maxspec + 1] = {};
-    std::vector<zx::AdvanceStep> st(n);
+    // The particles as every iteration finds them: moved on from one iteration to the next they
+    // would leave their cells and heights, and the cost would depend on the iteration count.
+    std::vector<zx::AdvanceStep> start(n);
     for (int i = 0; i < n; ++i) {
-        zx::AdvanceStep& a = st[i];
+        zx::AdvanceStep& a = start[i];
+        a.itime = 0;
         if (plume) {
             a.xt = 40.0 + (i % 1000) * 0.01;
             a.yt = 50.0 + (i / 1000 % 100) * 0.1;
@@ -159,14 +162,16 @@
         a.nrelpoint = 1;
         a.prob = prob;
     }
-    int itime = 0;
+    std::vector<zx::AdvanceStep> st(n);
     const zx::MoveInputs in = zx::move_inputs(*m);
     for (auto _ : state) {
+        // back to the start, outside the measured time
+        state.PauseTiming();
+        st = start;
+        state.ResumeTiming();
         for (int i = 0; i < n; ++i) {
-            st[i].itime = itime;
             zx::advance(in, m->interpol, m->hanna, m->rnd, m->com, st[i]);
         }
-        itime += 900;
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * n);
